The grid paint test in `GridPaintRowSync` spells out the same steps after each of its two paints: repaint a grid, compare `CurrentRecNo`, then wait for the status line, with the row number written once as a number and again as text. The two paints also start differently. Only the first begins with the windows' record numbers cleared, so the second could pass on a number that was already there. State each paint and the rows it must take in one place, and have both paints start from cleared record numbers. The existing checks must all stay.

The test makes the same kind of statement twice. The messages grid paints and both windows must take their rows, then the goods grid paints and the messages window must take its new row. Each time the body calls `repaint()` on a viewport, compares `CurrentRecNo` with a number, and waits until `panelText(0)` shows that number with a leading space. Row 12, for example, appears as `12` in `EXPECT_EQ` and as `" 12"` in `EXPECT_SOON`. Nothing ties the two spellings together, so changing a row means changing both.

The starting conditions also differ. Before the first paint, `goods.CurrentRecNo` and `messages.CurrentRecNo` are set to 0, so the 7 and 12 found afterwards must have been taken since then. Before the second paint there is no such reset, and `messages.CurrentRecNo` still holds 12 from the first half. If `moveTo(messages, 15)` itself ever changed the number to 15, the second `EXPECT_EQ` would pass even if the goods grid's paint took nothing.

I therefore put the whole step into one helper, `expectPaintTakes`. It receives the window whose grid paints and a list of `ExpectedRow` values, each pairing a window with its record number. It clears the record numbers of the listed windows, repaints, compares the record numbers, and then waits for the status lines. The expected text is built from the same `recNo` with `QStringLiteral(" %1").arg(row.recNo)`, so each row is given once per paint.

The order inside the helper matters. A simpler helper for a single window would compare its number and wait for its status line, and the test would call it once per window. After the first paint, that would compare the messages window's number only after waiting on the goods window's status line. `EXPECT_SOON` probably processes events while it waits, so another paint could set the number in the meantime and hide a missing sync. The present test compares both numbers before it waits for anything, and I keep that by running two separate loops after the repaint.

With the first paint, the list holds goods at 7 and messages at 12. Both numbers go to 0, the messages grid repaints, the numbers must be 7 and 12, and the status lines must come to `" 7"` and `" 12"`. That is the same outcome the present lines demand. With the second paint, the list holds only messages at 15. Today its number goes into the paint as 12, whereas with the helper it goes in as 0. If the paint takes nothing, the comparison fails either way. If the number were already 15 before the paint, today's check would pass, while the helper's would fail because it sees 0.

The update locks stay in the test body. They are the condition under test: both grids are locked for the first paint, and the goods lock is held on through the second. Hiding them in the helper would make it harder to see which grid is locked when. Clearing the numbers now happens after the two `BeginUpdate` calls instead of before them, but no repaint or wait comes between, so the first paint still starts from the same numbers.

Moving checks into a helper has one cost, which is that a failure is reported at the helper's line and not at the paint that caused it. `EXPECT_EQ` prints the values it compared, so the row can be recognised there. The waiting check may print only its condition, so I put a `SCOPED_TRACE` with the record number around it. The rows 7, 12 and 15 are all different, so the number alone identifies the window and the paint.

No new test case is needed, because the test itself is what changes. It should still pin down that a paint of the messages grid takes both windows' rows and that a paint of the goods grid takes the messages window's row, each while the painting grid is locked. The only new demand is that the second number is taken from a cleared start, which the program meets as long as the paint takes the row as the test already expects. The list parameter needs `<initializer_list>`, which I include directly.

@@ -5,6 +5,8 @@
 #include "table_window/shown_table_window.h"
 
 #include <QAbstractScrollArea>
+
+#include <initializer_list>
 
 namespace vendrok::app {
 namespace {
@@ -21,6 +23,28 @@
     w.Tbl().first();
     w.Tbl().moveBy(recNo - 1);
     dbGrid(w).EndUpdate();
+}
+
+// The record a paint must find a window on.
+struct ExpectedRow {
+    TF_Search& window;
+    int recNo;
+};
+
+// Paints one window's grid: the paint itself takes the record numbers of the
+// expected rows' windows, and their status lines follow afterwards.
+void expectPaintTakes(TF_Search& painting, std::initializer_list<ExpectedRow> rows)
+{
+    for (const ExpectedRow& row : rows)
+        row.window.CurrentRecNo = 0;
+    dbGrid(painting).viewport()->repaint();
+    // Every number is compared before the first wait lets events through.
+    for (const ExpectedRow& row : rows)
+        EXPECT_EQ(row.window.CurrentRecNo, row.recNo);
+    for (const ExpectedRow& row : rows) {
+        SCOPED_TRACE("record " + std::to_string(row.recNo));
+        EXPECT_SOON(row.window.StatusBar1()->panelText(0) == QStringLiteral(" %1").arg(row.recNo));
+    }
 }
 
 // One paint of either window's grid takes the record number of every shown
@@ -41,24 +65,16 @@
         EXPECT_SOON(messages.isVisible());
         moveTo(goods, 7);
         moveTo(messages, 12);
-        goods.CurrentRecNo = 0;
-        messages.CurrentRecNo = 0;
 
         // The messages grid paints while the goods grid is locked.
         dbGrid(goods).BeginUpdate();
         dbGrid(messages).BeginUpdate();
-        dbGrid(messages).viewport()->repaint();
-        EXPECT_EQ(goods.CurrentRecNo, 7);
-        EXPECT_EQ(messages.CurrentRecNo, 12);
-        EXPECT_SOON(goods.StatusBar1()->panelText(0) == QStringLiteral(" 7"));
-        EXPECT_SOON(messages.StatusBar1()->panelText(0) == QStringLiteral(" 12"));
+        expectPaintTakes(messages, {{goods, 7}, {messages, 12}});
         dbGrid(messages).EndUpdate();
 
         // And the goods grid's paint, locked, takes the messages window's row.
         moveTo(messages, 15);
-        dbGrid(goods).viewport()->repaint();
-        EXPECT_EQ(messages.CurrentRecNo, 15);
-        EXPECT_SOON(messages.StatusBar1()->panelText(0) == QStringLiteral(" 15"));
+        expectPaintTakes(goods, {{messages, 15}});
         dbGrid(goods).EndUpdate();
 
         messages.hide();
